The online music request topic understands only "start" and "stop". A console user who wants silence on one speaker for a while has to stop the capture. A "pause" request should silence the running capture of the requested source on the named speaker, or on the current target if no speaker is named, while captures on other speakers keep playing, whichever way the pause arrives. With nothing running there, it should only be logged. A later web start or stop for that speaker without a usable address should refer to the site paused there, not to whichever site was chosen last.

The handler branches on `action`, and the branches it has are "start" and "stop". A payload with "pause" passes the parsing, takes `op_mu_`, matches neither branch and ends without an effect or a log line. The sender therefore gets silence about the request and continued sound from the speaker.

The pause operation itself already exists. `stop_streaming` takes a mode, and the transport drives live captures through the same interface, where the mode is documented as "pause" or "stop". What is missing is a route from the request to that operation, plus the care needed when more than one capture is running.

The main difficulty is the target. `stop_streaming` reads `vsync_NO_` under `mu_` and takes no port, so the request has to put its speaker there first. Setting it blindly would be wrong: a pause for a speaker with no capture would move the target and still send the speakers a command. So I look for a running session on the port first, and change `vsync_NO_` only when there is one.

The lookup also compares the kind of capture. Session ids begin with "bluetooth_" or "online_music_", and the request already yields the `bluetooth` flag. A web pause on a port where a Bluetooth capture runs then finds nothing and is logged. The source defaults to "web" before the branches, so a sender who means Bluetooth has to say so, which is probably what it already does for a stop.

If the request names no speaker, I use the current value of `vsync_NO_`. That is the capture last targeted, and it is the natural reading of a bare "pause". If that value is empty too, or nothing runs on its port, the request ends with a log line. The same path covers a repeated pause and a retained one delivered after a restart, because in both cases no running session is left to find.

After the pause, the target needs attention again. Suppose captures run on 12 and 14, and 14 was started last, so `vsync_NO_` is "14". A pause for 12 sets it to "12" for the duration of the call. If it stayed there, whatever reads `vsync_NO_` next, probably a volume change, would address a silent speaker. So I remember the previous value and put it back if a session still runs on that port. If the paused capture was itself the target, no session remains on its port and the value simply stays.

There is a second trap in `stop_streaming`. It copies `current_online_client_id_` into `current_id`, and in pause mode it removes the engine session with that id when GStreamer streams are in use. The id is not compared with the port. With 14 as the current client and 12 as the target, a pause of 12 removes the engine session of 14, so the wrong speaker goes quiet as well.

I correct that where `current_id` is read. In pause mode, if the current client has a session on a different port, I replace the id with that of the running session on the target port, or with an empty string if there is none. The existing check for an empty `current_id` then skips the removal. When the current client is on the target port, or has no session at all, the id is what it is today, so a pause with a single capture behaves as before. The transport's pause goes through the same lines and gains the same protection, while stop mode does not enter the new condition.

I considered overwriting `current_online_client_id_` from the request handler instead. That would leave the member naming a paused capture after the call, and it would not help a pause that comes from the transport. Adjusting the local copy changes no lasting state and serves both.

Continuing afterwards needs no new action, because a "start" for the speaker does it. The weak point is the address. When a web request has no usable `site_url`, the handler takes it from `current_data`, which is one record shared by all captures. If 12 plays site A, 14 plays site B and 12 is then paused, a start for 12 with an empty `site_url` gets the address of B. With the new lookup, the paused online music entry on port 12 is consulted first, and the start gets the address of A.

The same fallback also fills `site_id`, and the stop branch passes that value on because the client id is built from it. In the example, a stop naming only speaker 12 carries the id of B today, so it probably misses the entry paused on 12. With the id of A it should match. I therefore leave the lookup in front of all the branches rather than moving it into the start. An entry counts as paused only when it has an `is_playing` field and that field is false, so a record without the field is not mistaken for one.

This relies on the table's record carrying `site_url` and `site_id` as the capture registered them. That is probably so, since the transport also has to resume from such a record, but it is worth checking. If the address is absent or not an http URL, the code uses `current_data` exactly as now. A request that brings its own valid address, one that differs from its `site_name`, never reaches this fallback.

Since the header is not part of this change, the helpers cannot be members. Two functions in an anonymous namespace are enough: one searches the session map, and one searches the stream table. The first is a template because `Session` is a private type that a free function cannot name, although its type can be deduced from the argument. It expects the caller to hold `mu_`, as each of its callers does. The table search works on the copy that `items()` returns and needs no lock of its own.

Tests should pin down a pause of 12 with 14 running: 12's session is gone, its entry is still in the table with `is_playing` false, 14 still runs and `vsync_NO()` gives "14" again. The same setup with GStreamer should show that the engine keeps 14's session. Further cases are a pause for an idle speaker, which sends no speaker command and leaves the target alone, a pause without a speaker, a pause with the wrong source, and a start and a stop for 12 without an address after 14 has chosen another site.

@@ -1,8 +1,8 @@
 /*
  * Runs the console's live captures of online music or Bluetooth towards speakers. Request payloads
  * are queued by submit and handled one at a time by a worker thread, which checks that they are
- * meant for this console and then starts a capture or stops the matching ones. op_mu_ serialises
- * whole start and stop operations, while mu_ guards the fields and is held only briefly; where
+ * meant for this console and then starts a capture, pauses one or stops the matching ones. op_mu_
+ * serialises whole operations, while mu_ guards the fields and is held only briefly; where
  * both are needed, op_mu_ is taken first. The description of the current music is kept here and in
  * the music backend, so code that sets or clears it has to deal with both copies.
  */
@@ -39,6 +39,37 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The id of the first session on `port` whose encoder runs and whose id starts with `prefix`, or
+// an empty text. The caller holds mu_. A template, because the session type is private.
+template <typename Sessions>
+std::string running_session_on(const Sessions& sessions, const std::string& port,
+                               const std::string& prefix = "") {
+    if (port.empty()) return {};
+    for (const auto& [id, s] : sessions)
+        if (s.rtp_port == port && id.starts_with(prefix) && s.process && s.process->is_running()) return id;
+    return {};
+}
+
+// The record of an online music stream that is paused on the speaker's port, or null. A record
+// without is_playing does not count as paused.
+std::shared_ptr<const ordered_json> paused_online_music(const ActiveStreams& table,
+                                                        const std::string& speaker_no) {
+    const std::string port = cut_port(speaker_no);
+    if (port.empty()) return nullptr;
+    for (const auto& [key, entry] : table.items()) {
+        const auto* dict = std::get_if<std::shared_ptr<DictStreamEntry>>(&entry);
+        if (!dict || (*dict)->kind() != RecordKind::OnlineMusic) continue;
+        const auto record = (*dict)->record();
+        if (record_port(*record) != port || !common::json_field(*record, "is_playing")) continue;
+        if (!common::field_flag(*record, "is_playing")) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LiveCapture::LiveCapture(LiveCaptureDeps deps) : deps_(std::move(deps)), sink_(deps_.clock) {
     if (!deps_.clock) deps_.clock = common::system_clock();
@@ -331,11 +362,14 @@
         std::string site_id = common::trim(common::field_text(*request, "site_id"));
         if (!bluetooth) {
             // A web request may arrive without a usable address, for example with the site's name
-            // in site_url. The address of the current record is then used if it is an http URL,
-            // and site_name and site_id are filled from it only where the request left them empty.
-            // If the current record has none either, the request's value stays.
+            // in site_url. The address of the music paused on this speaker, else that of the
+            // current record, is then used if it is an http URL, and site_name and site_id are
+            // filled from the same record only where the request left them empty. If neither
+            // record has one, the request's value stays.
             if (site_url.empty() || site_url == site_name || !is_http_url(site_url)) {
-                const ordered_json prev = current_data(*music);
+                const auto paused = paused_online_music(backend.active_streams(), speaker_no);
+                const bool use_paused = paused && is_http_url(common::field_text(*paused, "site_url"));
+                const ordered_json prev = use_paused ? *paused : current_data(*music);
                 const std::string prev_url = common::field_text(prev, "site_url");
                 if (is_http_url(prev_url)) {
                     site_url = prev_url;
@@ -345,8 +379,8 @@
             }
             if (site_url.find('%') != std::string::npos) site_url = percent_decode(site_url);
         }
-        // Taken only after the request has been parsed, and kept until the start or stop is
-        // complete.
+        // Taken only after the request has been parsed, and kept until the start, pause or stop
+        // is complete.
         std::lock_guard op(op_mu_);
         if (action == "start") {
             if (bluetooth && site_name.empty()) {
@@ -392,11 +426,39 @@
                 common::log("❌ Capture streaming failed for speaker " + speaker_no +
                             " (check acquire_speaker_rtp / FFmpeg / GStreamer logs above)");
             }
+        } else if (action == "pause") {
+            std::string target, previous;
+            bool found = false;
+            {
+                std::lock_guard lk(mu_);
+                previous = vsync_NO_;
+                // Without a speaker, the pause is meant for the current target.
+                target = speaker_no.empty() ? previous : speaker_no;
+                found = !running_session_on(sessions_, cut_port(target),
+                                            bluetooth ? "bluetooth_" : "online_music_")
+                             .empty();
+                // stop_streaming takes no port argument and works on vsync_NO_.
+                if (found) vsync_NO_ = target;
+            }
+            // Also the end of a repeated pause, or of a retained one that arrives after a restart.
+            if (!found) {
+                common::log("ℹ️ Ignoring online music pause: no running capture for speaker " + target +
+                            " source=" + source);
+                return;
+            }
+            stop_streaming("pause");
+            {
+                std::lock_guard lk(mu_);
+                // A capture on another speaker that was the target before and still runs becomes
+                // the target again.
+                if (!running_session_on(sessions_, cut_port(previous)).empty()) vsync_NO_ = previous;
+            }
+            common::log("✅ Capture paused for speaker " + target + " source=" + source);
         } else if (action == "stop") {
             ordered_json req = *request;
-            // The id may have been filled in from the current record above. stop_request builds
-            // the client id from it, so a stop that names only the speaker still finds the stream
-            // of the current site.
+            // The id may have been filled in above, from the music paused on the speaker or from
+            // the current record. stop_request builds the client id from it, so a stop that names
+            // only the speaker still finds the paused stream or the stream of the current site.
             req["site_id"] = site_id;
             stop_request(*music, req, lower_source, own_server);
         }
@@ -582,6 +644,13 @@
         if (vsync_NO_.empty() && !mqtt_vsync_no_.empty()) vsync_NO_ = mqtt_vsync_no_;
         target = vsync_NO_;
         current_id = current_online_client_id_;
+        if (mode == "pause") {
+            // The current client may be a capture on another port, which has to keep playing. The
+            // running session on this port, if any, is then the one to pause.
+            const auto current = sessions_.find(current_id);
+            if (current != sessions_.end() && current->second.rtp_port != cut_port(target))
+                current_id = running_session_on(sessions_, cut_port(target));
+        }
         skip_notice = skip_mqtt_publish_;
     }
     const std::string port = cut_port(target);
@@ -639,6 +708,7 @@
     } catch (const std::exception& e) {
         common::log(std::string("⚠️ capture speaker command failed: ") + e.what());
     }
+    // For a pause, current_id was chosen above so that it never names a session on another port.
     if (mode == "pause" && !current_id.empty() && music && music->backend().use_gstreamer_streams()) {
         try {
             (deps_.engine ? *deps_.engine : ENGINE()).remove(current_id);
